A lookup for a locale ID with keywords or a codepage suffix skips the plain locale. "fr_CA@currency=CAD" goes straight to "fr", and "de@collation=phonebook" goes to the default locale without trying "de", so users get the wrong language although a matching object is registered.

Such a request should try the ID as given, then the same locale without its suffix, then that locale's parents, and only then the default locale. Root with keywords should behave like root and not end at the default locale. A key for a plain locale should also count as a fallback of IDs that add a suffix to it.

The cause is in `LocaleKey::fallback()`. It finds the next ID by looking for the last underscore in the whole of `_currentID` and cutting there. That is right for "en_US_POSIX", where underscores separate only the subtags. It is wrong once the ID has a suffix, because the method does not know where the locale ends and the keywords begin.

Take "fr_CA@currency=CAD" with the default locale "en_US". The last underscore is at index 2, so the first step leaves "fr". The following steps give "en_US", "en" and the empty root ID. "fr_CA" is never tried, so an object registered for exactly that region is passed over in favour of the one for the language.

"de@collation=phonebook" fares worse. It has no underscore, so `fallback()` takes the second branch and copies `_fallbackID` into `_currentID`. The walk is then "de@collation=phonebook", "en_US", "en", root. A German request is answered in English even when an object for "de" is registered. An underscore inside a keyword value does harm as well: "de_AT@timezone=America/New_York" first becomes "de_AT@timezone=America/New", which is no meaningful ID.

The file already knows where the locale part ends. `canonicalLocaleString` stops its case changes at the first '@' or '.', whichever comes earlier. I want fallback to use the same boundary, so I move that computation into a helper, `baseNameLength`, and call it from both. With two separate copies of the rule, canonical form and fallback could drift apart. For the canonical string the value of `end` stays the same for any input.

On top of that I put `toParentID`, which makes one step within a chain. If the ID has a suffix, it removes the whole suffix; otherwise it cuts at the last underscore as today. It returns false when neither exists, and then `fallback()` decides between the default locale, root and the end. With this, "fr_CA@currency=CAD" gives "fr_CA", "fr", "en_US", "en", root, and "de@collation=phonebook" gives "de" before "en_US". A default locale that has keywords itself gets the same treatment, because its ID goes through the same step.

I considered dropping keywords one at a time, from the right. The result would then depend on the order of the keywords: an object for "de@collation=phonebook" would be found if the extra keyword stands after the collation, but not if it stands before it. Removing the suffix in a single step is predictable, and it adds at most one step to each of the two chains.

Another option is to keep the keywords while moving to the parents, so that "de_AT@collation=phonebook" would also try "de@collation=phonebook". The key would then have to remember which suffix belongs to the chain it is walking, and that needs a new data member and a change to the class declaration. It would also raise the question of whether region or keyword counts for more. I leave keyword variants as exact matches.

The constructor needs attention, because it decides whether the default locale's chain is used at all. Today it drops that chain when `_primaryID` equals the fallback ID. With the new walk, "en_US@currency=CAD" under the default "en_US" would go through "en_US" and "en", then switch to "en_US" and repeat both. So I also compare the base name with the fallback ID. The comparison of the full IDs has to stay: if both are "en_US@currency=CAD", the base name "en_US" differs from the fallback ID, and that test alone would keep a redundant chain.

The constructor also excludes root from the default chain by testing whether `_primaryID` is empty. "@collation=phonebook" is not empty, so today it ends up at the default locale, contrary to the comment's stated intention for root. Testing the base name instead makes its walk "@collation=phonebook", root, end. That changes the result for a caller who asks for root with keywords and gets the default locale's object today, but it is how a request for plain root already behaves.

`LocaleKey::isFallbackOf` has to follow the new chain, because its contract is that a lookup for the given ID would pass through the key's ID. At present a key for "de" accepts "de_AT@collation=phonebook", since an underscore follows "de", but rejects "de@collation=phonebook", since an '@' does. I compare against the base name of the ID, so both are accepted. The service probably uses this method to select visible IDs for a match ID, so such a list can now contain IDs with keywords that were missing from it.

If the key itself has a suffix, only an identical ID passes through it, because the suffix goes in the first step. So I test equality in that case. The present prefix test would accept an ID that merely continues the keyword value with an underscore. I keep this logic in the key and leave `LocaleUtility::isFallbackOf` alone, since its documented contract is a plain test on the strings: the root itself, or the root followed by an underscore and more.

One detail in the same method concerns `parseSuffix`, which removes everything up to the first '/'. For a descriptor such as "305/de" that removes the kind prefix. For a bare "de@timezone=Europe/Berlin" it leaves "Berlin", and the comparison with "de" fails. A kind prefix always stands before the locale, so I call `parseSuffix` only when the first '/' comes before the end of the base name. If there is no '/', `indexOf` gives -1 and the call changes nothing.

Callers of `get` that pass `actualReturn` can notice the difference. It names the ID that answered, so a request for "fr_CA@currency=CAD" can now report "fr_CA" where it reported "fr" before, and the keywords are not carried over. I extend the comment there to say so. IDs without '@' or '.' go through the same steps as today, since their base name is the whole ID and `toParentID` cuts them at the last underscore.

A test should walk a key by hand and compare the sequence of current IDs for "fr_CA@currency=CAD", "de@collation=phonebook", the timezone example and "@collation=phonebook", with "en_US" as the fallback ID. It should check that "en_US@currency=CAD" visits "en_US" only once, and that "fr_CA" still gives "fr", "en_US", "en" and root. A service test should register objects for "de" and for the default locale, ask for "de@collation=phonebook" and expect the German one, with "de" as the actual locale. For `isFallbackOf`, the cases worth pinning are a key for "de" against "de@timezone=Europe/Berlin" with and without a kind prefix, and a key with keywords against an ID that only extends them.

@@ -1,7 +1,8 @@
-// Locale services: keys that fall back through the parents of a locale and
-// then the default locale's chain, locale factories (simple ones and one for
-// the installed locales of a resource package), the locale service and the
-// helpers for locale IDs held as strings.
+// Locale services: keys that fall back from a locale with keywords to the
+// plain locale, then through its parents and the default locale's chain,
+// locale factories (simple ones and one for the installed locales of a
+// resource package), the locale service and the helpers for locale IDs held
+// as strings.
 #include "vok/servloc.h"
 
 #include "containers/uhash.h"
@@ -15,8 +16,10 @@
 
 // A lookup runs from VOKLocaleService::get through createKey to a LocaleKey, which the inherited
 // getKey searches with; each fallback() shortens the key's current ID or switches it to another
-// chain. Factories match that current ID against a table of supported IDs or one fixed ID, then
-// build or clone the object. IDs travel as strings whose case must agree between keys and
+// chain. An ID is a base name (language, script, region, variant) and perhaps a suffix (codepage,
+// keywords). The suffix is dropped first and as a whole, then the subtags of the base name from
+// the right. Factories match that current ID against a table of supported IDs or one fixed ID,
+// then build or clone the object. IDs travel as strings whose case must agree between keys and
 // factories, and a bogus string stands for no ID. Two states are shared: the process-wide table of
 // installed locales, under the global mutex, and the service's copy of the default locale, under
 // the service mutex.
@@ -28,6 +31,39 @@
 // Longest locale ID turned into a Locale, and longest package name opened.
 const int32_t kMaxLocaleIDLength = 128;
 const int32_t kMaxBundleNameLength = 20;
+
+// The length of the base name of a locale ID: everything before the first '@' or '.', whichever
+// comes earlier. The rest is the suffix, where underscores do not separate subtags. For
+// "en_US@currency=CAD" the result is 5; for an ID without a suffix it is the full length.
+int32_t baseNameLength(const UnicodeString &id) {
+    int32_t end = id.length();
+    int32_t at = id.indexOf((UChar)0x40), dot = id.indexOf((UChar)0x2e);
+    if (at >= 0) {
+        end = at;
+    }
+    if (dot >= 0 && dot < end) {
+        end = dot;
+    }
+    return end;
+}
+
+bool hasSuffix(const UnicodeString &id) { return baseNameLength(id) < id.length(); }
+
+UnicodeString baseName(const UnicodeString &id) {
+    return UnicodeString(id, 0, baseNameLength(id));
+}
+
+// Moves id one step up within its own chain: an ID with a suffix loses all of it, any other ID
+// loses its last subtag. Returns false, with id unchanged, when there is neither a suffix nor an
+// underscore; whether root or another chain comes next is for the caller to decide.
+bool toParentID(UnicodeString &id) {
+    int32_t end = hasSuffix(id) ? baseNameLength(id) : id.lastIndexOf(UNDERSCORE);
+    if (end < 0) {
+        return false;
+    }
+    id.remove(end);  // an '@', '.' or '_' at 0 leaves root
+    return true;
+}
 
 // Package name -> table of its installed locale IDs.
 UHashMap *gAvailableLocaleNames = nullptr;
@@ -89,10 +125,7 @@
     // Case changes stop at the first '@' or '.', whichever comes earlier, so keywords and codepage
     // suffixes are copied as they are. For "en_us@Key=Val", end is 5 and the result is
     // "en_US@Key=Val".
-    int32_t end = result.length();
-    int32_t at = result.indexOf((UChar)0x40), dot = result.indexOf((UChar)0x2e);
-    if (at >= 0 && at < end) end = at;
-    if (dot >= 0 && dot < end) end = dot;
+    int32_t end = baseNameLength(result);
     // n marks the end of the language part. Without an underscore before end it becomes end
     // itself, so everything up to there is lowercased and nothing is uppercased.
     int32_t n = result.indexOf(UNDERSCORE, 0, end);
@@ -272,11 +305,14 @@
                      const UnicodeString *canonicalFallbackID, int32_t kind)
     : VOKServiceKey(primaryID), _kind(kind), _primaryID(canonicalPrimaryID) {
     _fallbackID.setToBogus();
-    // The second chain is dropped when it equals the primary ID, since it would repeat the same
-    // steps, and when the primary is root, so that a request for root does not end up at the
-    // default locale.
-    if (!_primaryID.isEmpty() && canonicalFallbackID != nullptr &&
-        _primaryID != *canonicalFallbackID) {
+    // The second chain is dropped when it starts at the primary ID or at its base name, since it
+    // would repeat the same steps: "en_US@currency=CAD" passes through "en_US" by itself. Both
+    // comparisons are needed, because the fallback ID can have a suffix of its own.
+    // It is also dropped when the primary is root, with or without keywords, so that a request for
+    // root does not end up at the default locale.
+    UnicodeString primaryBase = baseName(_primaryID);
+    if (!primaryBase.isEmpty() && canonicalFallbackID != nullptr &&
+        _primaryID != *canonicalFallbackID && primaryBase != *canonicalFallbackID) {
         _fallbackID = *canonicalFallbackID;
     }
     _currentID = _primaryID;
@@ -340,39 +376,50 @@
     return LocaleUtility::initLocaleFromName(_currentID, result);
 }
 
-// Moves to the next ID to try and returns FALSE when none is left. With primary "fr_CA" and
-// fallback "en_US" the current ID goes fr_CA, fr, en_US, en, root (empty), then bogus. The state
-// is consumed on the way, so a key serves one walk.
+// Moves to the next ID to try and returns FALSE when none is left. With primary
+// "fr_CA@currency=CAD" and fallback "en_US" the current ID goes fr_CA@currency=CAD, fr_CA, fr,
+// en_US, en, root (empty), then bogus. A suffix of the fallback ID is dropped in the same way. The
+// state is consumed on the way, so a key serves one walk.
 UBool LocaleKey::fallback() {
     if (_currentID.isBogus()) {
         return FALSE;
     }
-    int32_t x = _currentID.lastIndexOf(UNDERSCORE);
-    if (x != -1) {
-        _currentID.remove(x);  // a '_' at 0 leaves root
-    } else if (!_fallbackID.isBogus()) {
+    if (toParentID(_currentID)) {
+        return TRUE;
+    }
+    if (!_fallbackID.isBogus()) {
         _currentID = _fallbackID;
         // Clearing the fallback makes the switch happen once; otherwise the walk would restart at
         // the default locale forever and never reach root.
         _fallbackID.setToBogus();
-    } else if (!_currentID.isEmpty()) {
+        return TRUE;
+    }
+    if (!_currentID.isEmpty()) {
         _currentID.remove();  // root
-    } else {
-        // Bogus marks the end, distinct from the empty root ID, and makes further calls return
-        // FALSE at once.
-        _currentID.setToBogus();
-        return FALSE;
-    }
-    return TRUE;
+        return TRUE;
+    }
+    // Bogus marks the end, distinct from the empty root ID, and makes further calls return FALSE
+    // at once.
+    _currentID.setToBogus();
+    return FALSE;
 }
 
 // The key's primary ID is the ancestor and id the possible descendant: a key for "en" answers true
-// for an id whose suffix is "en_US". It tests the original request, not the current step of the
-// walk.
+// for "en_US" and for "en@currency=CAD", with or without a kind prefix before them. It tests the
+// original request, not the current step of the walk.
 UBool LocaleKey::isFallbackOf(const UnicodeString &id) const {
     UnicodeString temp(id);
-    parseSuffix(temp);
-    return LocaleUtility::isFallbackOf(_primaryID, temp);
+    // A kind prefix stands before the locale. A delimiter after the base name belongs to a keyword
+    // value, as in "de@timezone=Europe/Berlin", and must not cut the ID.
+    if (temp.indexOf(PREFIX_DELIMITER) < baseNameLength(temp)) {
+        parseSuffix(temp);
+    }
+    // The first step of a walk drops the whole suffix, so an ID with a suffix is passed only by a
+    // lookup that starts at it.
+    if (hasSuffix(_primaryID)) {
+        return _primaryID == temp;
+    }
+    return LocaleUtility::isFallbackOf(_primaryID, baseName(temp));
 }
 
 // ---------------------------------------------------------------------------
@@ -572,7 +619,8 @@
         if (result != nullptr) {
             // temp receives the descriptor that matched, which carries the kind prefix;
             // parseSuffix reduces it to the locale ID. A request for "fr_CA" answered by "fr" thus
-            // reports "fr". When nothing is found, actualReturn is left untouched.
+            // reports "fr", and one for "fr_CA@currency=CAD" answered by "fr_CA" reports "fr_CA",
+            // without the keywords. When nothing is found, actualReturn is left untouched.
             VOKServiceKey::parseSuffix(temp);
             LocaleUtility::initLocaleFromName(temp, *actualReturn);
         }
